The code behind `kestrel --version` works out which recorder belongs to which program width by asking the same question about kestrel's own width in several separate expressions. It also writes the line for a recorder in two places, once for a missing file and once for a file that is there. A change to the recorder layout or to the wording can therefore easily be made in one spot and missed in another. Please have each of these decisions made in a single place. The printed output must stay exactly as it is, for 32-bit and 64-bit builds alike.

`RunVersion` prints kestrel's own version and width, one line per recorder, and the capture format. The recorder part is harder to read than its job deserves. A local `wide` flag is turned into a number or a folder name by four separate conditionals: `wide ? 64 : 32` for the heading, the same expression again for the first recorder, `wide ? 32 : 64` for the second one, and `wide ? "i686" : "x86_64"` for its folder. The last two have opposite senses, because they describe the width that kestrel does not have. A reader has to invert the flag mentally to check that a 64-bit kestrel looks for the 32-bit recorder under `i686`.

The second repetition is in the loop. The branch for a missing file prints `recorder for %d-bit programs: not found (%s)` and continues, while the normal path prints `recorder for %d-bit programs: %s (%s)`. These are the same line with the same path at the end, and `not found` simply takes the place of the version. So there are really three states of a recorder file: absent, present without a readable version, and present with one. The code treats the first as a separate kind of output and the other two as a choice inside a `printf` argument.

I want the width to be a number from the start. `kOwnBits` and `kOtherBits` are compile-time constants, since the pointer size is fixed for a build. `RecorderPath` takes a width and returns the full path: the folder of kestrel itself for its own width, with `x86_64` or `i686` appended for the other. The folder name now follows from the width that is being asked about, not from the inverse of kestrel's own, so the rule reads the same way as the comment that explains it. That comment moves to the function along with the rule.

`RecorderState` returns the words that stand between the colon and the path. It checks `GetFileAttributesA` first, exactly as the loop does today, because `FileVersion` returns an empty string both for a file without a version resource and for one that cannot be read. Without that check, a missing recorder would be described as an older build, which is wrong. With both functions in place, the loop runs over the two widths and needs one `printf`. I considered keeping the array of structs and only merging the two `printf` calls, but the inverted conditionals would remain, and they are the part most easily broken.

Take a 64-bit kestrel in `C:\tools\` with its own recorder at version 1.6.1 and no 32-bit recorder. The present code builds `C:\tools\GLKESTREL.dll` and `C:\tools\i686\GLKESTREL.dll`, then prints `recorder for 64-bit programs: 1.6.1 (C:\tools\GLKESTREL.dll)` and `recorder for 32-bit programs: not found (C:\tools\i686\GLKESTREL.dll)`. Under the new code, `RecorderPath(64)` and `RecorderPath(32)` give the same two paths, `RecorderState` gives `1.6.1` and `not found`, and the two lines come out the same. In a 32-bit build the order is 32 and then 64, and the second path goes through `x86_64`, as it does now.

Some details need care. The string from `RecorderState` is a temporary whose `c_str()` goes straight to `printf`; it lives until the end of that full expression, so the pointer is valid for the call. Looping over a braced list of two `int` constants needs `std::initializer_list`, which `<string>` and `<vector>` already bring in. The new names sit in the unnamed namespace, so `RunVersion` keeps its signature, and `main.cpp` still returns its result for both `--version` and `version`.

A test should pin down the output, because the text is the whole contract here. It should cover the three states of a recorder file, including a present file without a version resource, which must still read `of no version (an older build)`. It should also check that the recorder of kestrel's own width comes first, and it is worth running in both a 32-bit and a 64-bit build, since each build compiles in only one choice of `kOwnBits`.

@@ -14,6 +14,10 @@
 namespace kestrel {
 
 namespace {
+
+// The width of this command in bits, and the other width a recorder can have.
+constexpr int kOwnBits = sizeof(void*) == 8 ? 64 : 32;
+constexpr int kOtherBits = kOwnBits == 64 ? 32 : 64;
 
 // The file's own version resource ("1.6.1"); empty when it has none or cannot be read.
 std::string FileVersion(const std::string& path) {
@@ -32,6 +36,14 @@
     return text;
 }
 
+// What there is to say of the recorder at this path: its version, or why it has none to show.
+std::string RecorderState(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "not found";
+    const std::string version = FileVersion(path);
+    if (version.empty()) return "of no version (an older build)";
+    return version;
+}
+
 std::string OwnFolder() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -39,25 +51,20 @@
     return full.substr(0, full.find_last_of("\\/") + 1);
 }
 
+// The recorder of kestrel's own width lies beside it, the other width's in a folder named after it.
+std::string RecorderPath(int bits) {
+    std::string folder = OwnFolder();
+    if (bits != kOwnBits) folder += bits == 64 ? "x86_64\\" : "i686\\";
+    return folder + "GLKESTREL.dll";
+}
+
 }  // namespace
 
 int RunVersion() {
-    const bool wide = sizeof(void*) == 8;
-    std::printf("kestrel %s (%d-bit)\n", kKestrelVersion, wide ? 64 : 32);
-    // The recorder of kestrel's own width lies beside it, the other width's in a folder named after it.
-    const struct {
-        int bits;
-        std::string path;
-    } recorders[] = {{wide ? 64 : 32, OwnFolder() + "GLKESTREL.dll"},
-                     {wide ? 32 : 64, OwnFolder() + (wide ? "i686" : "x86_64") + "\\GLKESTREL.dll"}};
-    for (const auto& r : recorders) {
-        if (GetFileAttributesA(r.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::printf("recorder for %d-bit programs: not found (%s)\n", r.bits, r.path.c_str());
-            continue;
-        }
-        const std::string version = FileVersion(r.path);
-        std::printf("recorder for %d-bit programs: %s (%s)\n", r.bits,
-                    version.empty() ? "of no version (an older build)" : version.c_str(), r.path.c_str());
+    std::printf("kestrel %s (%d-bit)\n", kKestrelVersion, kOwnBits);
+    for (const int bits : {kOwnBits, kOtherBits}) {
+        const std::string path = RecorderPath(bits);
+        std::printf("recorder for %d-bit programs: %s (%s)\n", bits, RecorderState(path).c_str(), path.c_str());
     }
     std::printf("capture format %u.%u\n", FormatVersionPayload::kCurrent >> 16, FormatVersionPayload::kCurrent & 0xFFFF);
     return 0;
